The optional parameter readers each spell out for themselves that an absent key and a null value both mean "not given", and the integer and double readers also repeat the same number check. If one copy drifts, the same null would be read differently depending on the type asked for. Please state each rule once, with results and error messages exactly as they are today.

Five readers, `param_string_or`, `param_optional_string`, `param_int_or`, `param_double_or` and `param_bool_or`, open with the same pair of lines: fetch a pointer with `param_value`, then leave early if `!v || v->is_null()`. That condition is the definition of an optional parameter that was not given, yet it exists only as five copies. `param_int_or` and `param_double_or` follow it with a second shared line, the `is_number` check that calls `wrong_type` with "a number". Nothing is broken now, but a new reader that forgets the `is_null` half would send a null on to its type check, and it would differ from the others.

I give the rule one home in the anonymous namespace. `given_value` calls `param_value` and returns `nullptr` for an absent key as well as for a present null, so a reader only has to test the pointer. `given_number` builds on it and adds the number check, which leaves the two numeric readers with just their own conversions. `param_string_or` is simply `param_optional_string` with a fallback, so it can delegate through `value_or` and needs no null handling of its own.

The tempting shortcut is to make `param_value` itself return `nullptr` for a null. I rule that out because it is a public function whose contract is to return the raw value, and the required text reader has to fail on a null with the wrong-type message instead of treating it as absent. The proposal handler also calls `param_value` directly. The new helpers therefore stay private to this file and sit on top of `param_value`. A template that takes a conversion function would be another option, but the string, integer and boolean readers differ enough after the first test that it would hide more than it saves.

Take `param_int_or` with key "limit" and fallback 10. For `{"limit": null}` the pointer is non-null today, `is_null` is true, and the result is 10; with the helpers, `given_value` returns `nullptr`, `given_number` passes it on, and the result is again 10. For `{"limit": "5"}` the value is neither absent nor null, so today `wrong_type` is called with "a number", and `given_number` makes the same call with the same key and value. For `param_string_or`, an empty text is a given value: it comes back as an engaged optional holding "", so `value_or` returns "" and not the fallback.

No signature changes, so callers need no adjustment. The order of checks also holds: the lookup still comes first, then the absent-or-null test, then the type check. Tests should pin down, for each of the five readers, that an absent key and an explicit null give the same result, that a text passed to either numeric reader fails with the same message, and that an empty string, 0 and `false` count as given even when the fallback differs.

@@ -59,6 +59,20 @@
   return v.get_ref<const std::string&>();
 }
 
+// The value given for an optional parameter, or nullptr when there is none. Unlike in param_value,
+// a present null counts as absent.
+const ojson* given_value(const ojson& params, const std::string& key) {
+  const ojson* v = param_value(params, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// As given_value, but a value that is not a number fails.
+const ojson* given_number(const ojson& params, const std::string& key) {
+  const ojson* v = given_value(params, key);
+  if (v && !v->is_number()) wrong_type(key, "a number", *v);
+  return v;
+}
+
 }  // namespace
 
 void expect_text(const std::string& key, const ojson& v) {
@@ -97,21 +111,18 @@
 
 std::string param_string_or(const ojson& params, const std::string& key,
                             const std::string& fallback) {
-  const ojson* v = param_value(params, key);
-  if (!v || v->is_null()) return fallback;
-  return as_text(key, *v);
+  return param_optional_string(params, key).value_or(fallback);
 }
 
 std::optional<std::string> param_optional_string(const ojson& params, const std::string& key) {
-  const ojson* v = param_value(params, key);
-  if (!v || v->is_null()) return std::nullopt;
+  const ojson* v = given_value(params, key);
+  if (!v) return std::nullopt;
   return as_text(key, *v);
 }
 
 long long param_int_or(const ojson& params, const std::string& key, long long fallback) {
-  const ojson* v = param_value(params, key);
-  if (!v || v->is_null()) return fallback;
-  if (!v->is_number()) wrong_type(key, "a number", *v);
+  const ojson* v = given_number(params, key);
+  if (!v) return fallback;
   if (v->is_number_float()) {
     // The test is written as a negated range because NaN fails both comparisons and is thus
     // rejected too. The bounds lie just inside the range of long long, about 9.22e18. The cast
@@ -129,17 +140,15 @@
 }
 
 double param_double_or(const ojson& params, const std::string& key, double fallback) {
-  const ojson* v = param_value(params, key);
-  if (!v || v->is_null()) return fallback;
-  if (!v->is_number()) wrong_type(key, "a number", *v);
-  return v->get<double>();
+  const ojson* v = given_number(params, key);
+  return v ? v->get<double>() : fallback;
 }
 
 // Texts, arrays and objects count as true when they are not empty, so the text "false" is true
 // while "" and [] are false.
 bool param_bool_or(const ojson& params, const std::string& key, bool fallback) {
-  const ojson* v = param_value(params, key);
-  if (!v || v->is_null()) return fallback;
+  const ojson* v = given_value(params, key);
+  if (!v) return fallback;
   if (v->is_boolean()) return v->get<bool>();
   if (v->is_number()) return v->get<double>() != 0;
   if (v->is_string()) return !v->get<std::string>().empty();  // truth value of a text
